Enabling a widget under a resting pointer should hover it at once, but for a widget inside an offset parent the check looks in the wrong place. The hover can then stay stale until later input. Judge the pointer against the widget's real position on the canvas, whatever its nesting.

When `SetDisabled(false)` takes effect, it passes the manager's `mLastMouseX` and `mLastMouseY` straight to `Contains`, and calls `SetMousePosition` only if that returns true. The manager stores the pointer in canvas coordinates, whereas `Contains` expects a point in the parent's coordinates. The two systems agree only when the parent sits at the canvas origin, so the check works for top-level widgets and goes wrong inside any offset container.

Take a parent at (100, 50) holding a widget at (10, 5) that is 20 wide and 10 high. With the pointer at canvas (115, 60), the present check tests x 115 against the range 10 to 29 and fails, so the newly enabled widget is not hovered. Taking the parent's canvas position off first gives (15, 10), which lies inside. The opposite error goes away too: a pointer at canvas (15, 10) passes today although the widget is elsewhere, and becomes (-85, -40), which fails.

I want the conversion in a small helper that derives the parent's canvas position from `GetAbsolutePosition` less the widget's own `mX` and `mY`. This needs no special case for the parent link and covers any depth, since the absolute position should already accumulate the ancestors. I keep calling `Contains` instead of comparing against a canvas rectangle, because it is virtual and a subclass may define its own area. Calling `RecheckMouseOver` unconditionally would avoid the arithmetic, but it would drop the condition that the pointer is on the widget, and its exact conditions would have to be checked first.

For a widget whose parent is at the origin, the subtracted offset is zero and the result is the same as now. `SetMousePosition` must still receive the untranslated canvas point. A test should enable a nested widget with the pointer at (115, 60) and expect it to become the hover widget, and a second level of nesting is worth covering as well.

@@ -48,6 +48,18 @@
     bool mSaved;
 };
 
+// Whether the manager's last pointer position is on the widget. The manager keeps it in canvas
+// coordinates and Contains takes the parent's, so the parent's canvas position is subtracted:
+// e.g. inside a parent at (100, 50) the canvas point (115, 60) is tested as (15, 10).
+bool IsPointerOver(const Widget& widget, const WidgetManager& manager)
+{
+    // The widget's canvas position less its place in the parent leaves the parent's position.
+    const Point position = widget.GetAbsolutePosition();
+    const int parentX = position.mX - widget.mX;
+    const int parentY = position.mY - widget.mY;
+    return widget.Contains(manager.mLastMouseX - parentX, manager.mLastMouseY - parentY);
+}
+
 } // namespace
 
 // The middle button has its own code. Negative codes are right-button clicks counted by magnitude,
@@ -135,8 +147,8 @@
     if (disabled && mManager)
         mManager->DropWidgetInput(this);
     MarkDirty();
-    // A widget enabled under the pointer is hovered at once.
-    if (!disabled && mManager && Contains(mManager->mLastMouseX, mManager->mLastMouseY))
+    // A widget enabled under the pointer is hovered at once, also inside an offset parent.
+    if (!disabled && mManager && IsPointerOver(*this, *mManager))
         mManager->SetMousePosition(mManager->mLastMouseX, mManager->mLastMouseY);
 }
 
